MessageListener does not cope with a handler that cancels it during an event, nor with a port lost after Ready. If the handler cancels while Ready is being reported, the service is still advertised afterwards, and a second cancel does not withdraw it. Cancelling during any event also destroys the handler while it is running. When the listener fails after Ready, Bonjour keeps offering the dead port, and a later advertise registers it again. Cancelling from inside an event should be safe and final, and a failed listener should withdraw its service before reporting Failed and advertise nothing afterwards.

The weakness is in what happens around the handler call, not in any single event. handleListenerEvent checks isCancelled_ and handler_ once at the top and then calls handler_ directly. For Ready it goes on to startAdvertising when the handler returns. That is only correct if the handler leaves the listener as it found it, and the handler is owner code that may call advertise or cancel.

The present comment on Ready says that a handler calling advertise from inside the event already finds a port. That only makes sense if such a call takes effect at once, so onQueue presumably runs its work inline when it is already on the queue. The same then holds for cancel: by the time handler_ returns, isCancelled_ may be true, advertiser_ empty and handler_ null.

Take a listener with a service, a Ready event for port 5000, and a handler that cancels on Ready. Today port_ becomes 5000 and the handler runs. The cancel finds no advertiser to reset, clears handler_ and returns. Then startAdvertising tests only service_ and port_, finds both, and constructs a BonjourAdvertiser for port 5000 on a listener that has just been cancelled.

That advertiser is also hard to get rid of. Its reports are swallowed, because the callback tests isCancelled_, so the owner never hears of it. A second cancel returns at its first line, because isCancelled_ is already set, and never reaches advertiser_.reset(). The service stays on the network until the MessageListener itself is destroyed. With a test of isCancelled_ in startAdvertising, the same sequence creates no advertiser.

I prefer that guard in startAdvertising to a second check after the Ready report. The function already decides whether there is anything to advertise, and being cancelled is one more reason not to. The check in advertise stays, because it also keeps a cancelled listener from taking a new service.

The second problem is the lifetime of the callable. cancel assigns nullptr to handler_, and if that happens inside handler_(...), the std::function destroys the target that is still executing. A lambda that touches its captures after calling cancel then reads destroyed objects. Nothing shows as long as cancel is the handler's last statement, which makes the fault easy to miss. It applies to every event that goes through handler_, including the setup failure reported from begin.

The usual cure is to call a copy, so report takes the handler by value and the parameter keeps the callable alive until the call returns. A plain copy has a drawback, though: a mutable lambda that counts events in its own capture would count in a throwaway copy each time, whereas today its state persists between events. So begin first wraps the handler in a callable that holds it through a shared_ptr. Copies then share the one original, and its state behaves as before.

I also consider letting cancel queue the clearing of handler_ for later. That would delay the release even when cancel comes from outside any event, and it would depend on the queue still serving blocks after the owner has finished with the listener. With the shared callable, a cancel outside an event releases the handler immediately, as now, and a cancel inside one releases it when the event returns.

An empty handler needs care. handleListenerEvent treats a null handler_ as a reason to do nothing, and a wrapper around an empty std::function would not be null. So the wrapping function returns an empty handler unchanged, and that test keeps its meaning.

The third problem is a failure after Ready. The QUIC listener's Failed event covers a socket that stopped working as well as one that could not be opened, and it stays failed until cancelled. The present branch only passes the event on. If Ready gave port 5000 and Failed follows, port_ is still 5000 and advertiser_ still runs, so viewers keep finding a host that cannot answer. The host server also calls advertise when its number of displays changes, and on a failed listener that call updates the registration with the same dead port.

The Failed branch should therefore reset port_ and advertiser_, and do so before the report, for the same reason that Ready stores its port first: the handler may call advertise from inside the event and must find the true state. For the same sequence, port_ is then empty, the service is withdrawn, and a later advertise stores the service and stops at the port check. When Failed arrives without an earlier Ready, both resets do nothing and the owner gets the same event as today.

Withdrawing leaves one small gap. The advertiser's reports hop to the queue from Avahi's own thread, so one may already be waiting when Failed is handled. The callback today tests isCancelled_ and handler_ but not the port, and would announce Advertised after Failed for a withdrawn service. Testing port_ there as well drops the late report. I test port_ rather than advertiser_ because it states the actual condition, and it does not depend on the advertiser having been assigned before its first report.

One thing still has to be checked outside this code: whether BonjourAdvertiser and the QUIC listener tolerate being reset or cancelled from inside their own callbacks. A handler that cancels on Advertised or on a new session already does that today, so this is no new demand, and both probably allow it. Two comments need mending as well: the one in advertise promises that the Ready event picks up a new service, which is not so after a failure, and the one in startAdvertising speaks only of the time before a port is held.

Tests should pin down the sequences rather than the helpers. One handler cancels on Ready, then reads a captured value, and the test checks that no service appears and no further event arrives. Another cancels on the Failed that a setup error produces. A mutable handler that counts in its own capture should see its count rise across events. The failure after Ready probably needs a way to break the socket. Where that exists, the test should expect the service to be gone, a later advertise to register nothing, and no Advertised to follow Failed.

@@ -3,7 +3,9 @@
  * the service over Bonjour. The constructor only prepares the listener and keeps a setup failure
  * for begin to report. Start, advertise and cancel run their work on the queue, where the state
  * they share is used. Advertising needs both a service and a port, so it begins with whichever
- * comes last, the listener's Ready event or a call to advertise.
+ * comes last, the listener's Ready event or a call to advertise. It ends with the port: a listener
+ * that fails withdraws its service. The handler may call back into the listener from inside any
+ * event, cancel included, so the state is looked at afresh after each report.
  */
 #include "amberglade/transport/MessageListener.h"
 
@@ -26,6 +28,22 @@
     // peer is then turned down during the handshake.
     const auto certificate = Certificate::fromDer(leafCertificate);
     return certificate && identity::KeyHash::of(*certificate).has_value();
+}
+
+// Makes all copies of a handler share one callable, so that a copy taken for a single call still
+// works on the state the handler keeps between events.
+MessageListener::Handler sharedByCopies(MessageListener::Handler handler) {
+    // An empty handler stays empty, so that testing for one still works.
+    if (!handler) return handler;
+    return [callable = std::make_shared<MessageListener::Handler>(std::move(handler))](
+               const MessageListener::Event& event) { (*callable)(event); };
+}
+
+// Takes the handler by value on purpose: a handler that cancels the listener clears the listener's
+// own copy while it runs, and this one keeps the callable alive until the call returns.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
+void report(MessageListener::Handler handler, const MessageListener::Event& event) {
+    handler(event);
 }
 
 }  // namespace
@@ -78,11 +96,11 @@
 
 void MessageListener::begin(Handler handler) {
     if (isCancelled_) return;
-    handler_ = std::move(handler);
+    handler_ = sharedByCopies(std::move(handler));
     // After a failed setup listener_ is null, so this return must come before the listener is
     // started.
     if (setupFailure_) {
-        handler_(Failed{*setupFailure_});
+        report(handler_, Failed{*setupFailure_});
         return;
     }
     listener_->start(whileAlive(weak_from_this(), &MessageListener::handleListenerEvent));
@@ -92,29 +110,39 @@
     if (isCancelled_ || !handler_) return;
     if (const auto* ready = std::get_if<quic::Listener::Ready>(&event)) {
         // The port is stored before Ready is reported, so a handler that calls advertise from
-        // inside that event already finds one.
+        // inside that event already finds one. The handler may also have cancelled by the time
+        // it returns; startAdvertising checks for that.
         port_ = ready->port;
-        handler_(Ready{ready->port});
+        report(handler_, Ready{ready->port});
         startAdvertising();
     } else if (const auto* failed = std::get_if<quic::Listener::Failed>(&event)) {
-        handler_(Failed{TransportError(failed->error)});
+        // A listener that fails after Ready no longer serves its port, so the service must not
+        // lead anyone there. Both go before the report, so that a handler calling advertise from
+        // inside it does not register the dead port again.
+        port_.reset();
+        advertiser_.reset();
+        report(handler_, Failed{TransportError(failed->error)});
     } else if (const auto* incoming = std::get_if<quic::Listener::NewConnection>(&event)) {
-        handler_(Session{MessageSession::make(incoming->connection)});
+        report(handler_, Session{MessageSession::make(incoming->connection)});
     }
 }
 
 void MessageListener::advertise(Service service) {
     onQueue([self = shared_from_this(), service = std::move(service)]() mutable {
         if (self->isCancelled_) return;
-        // The new service replaces the old one even when no port is known yet; the Ready event
-        // then picks it up.
+        // The new service replaces the old one even when no port is held. Before Ready, that
+        // event then picks it up; after a failure it is only stored.
         self->service_ = std::move(service);
         self->startAdvertising();
     });
 }
 
 void MessageListener::startAdvertising() {
-    // The port is part of the registration, so nothing is advertised before the listener holds one.
+    // A handler that cancels during Ready comes back to here, and an advertiser made now would
+    // outlast the cancel, since a second cancel does nothing.
+    if (isCancelled_) return;
+    // The port is part of the registration, so nothing is advertised before the listener holds one
+    // or after it has lost it.
     if (!service_ || !port_) return;
     discovery::BonjourAdvertiser::Registration registration{service_->name, service_->type, service_->txtRecord,
                                                             *port_};
@@ -124,12 +152,16 @@
         advertiser_->update(std::move(registration));
         return;
     }
+    auto advertised = [weak = weak_from_this()](const std::string& name) {
+        const auto self = weak.lock();
+        if (!self || self->isCancelled_ || !self->handler_) return;
+        // The report comes through the queue, so the listener may have failed and withdrawn the
+        // service while it was waiting there.
+        if (!self->port_) return;
+        report(self->handler_, Advertised{name});
+    };
     advertiser_ = std::make_unique<discovery::BonjourAdvertiser>(std::move(registration), queue_,
-                                                                 [weak = weak_from_this()](const std::string& name) {
-                                                                     auto self = weak.lock();
-                                                                     if (self && !self->isCancelled_ && self->handler_)
-                                                                         self->handler_(Advertised{name});
-                                                                 });
+                                                                 std::move(advertised));
 }
 
 void MessageListener::cancel() {
@@ -141,6 +173,8 @@
         // nothing.
         if (self->listener_) self->listener_->cancel();
         self->advertiser_.reset();
+        // When the handler itself is the caller, the copy that report holds keeps it alive until
+        // it returns; otherwise it is released here.
         self->handler_ = nullptr;
     });
 }
